The comparison options tests check most of the thirteen values by a few picked examples. A colour read back after saving can equal its own default, so a value that saving or loading forgets, or mixes up with another, can go unnoticed. The range rule is tried on only some colour setters, and no test loads over an object with every value changed while a saved key exists.

Please make the tests cover every colour and visibility in the save round trip, the setters and that load, check that a new object holds the defaults, and name the failing value.

The options class keeps thirteen numbers: six colours, six visibilities and one compare flag. Its accessors are completely regular, with one getter and one setter for each value and the same signatures throughout. That regularity is where mistakes hide, because code that handles thirteen similar names is easily wrong for one of them through a copied line. The tests should catch such a slip in any of the thirteen, and today they catch it in some.

The clearest weak spot is the end of the round-trip test. It expects `GetOldSameColor()` to be 8 after loading, and its comment calls that a value never saved. The class describes `Save` as writing all thirteen values, so the comment is misleading: the 8 is saved, just never changed beforehand. The check is also weak, because 8 is the default that `ExpectDefaults` lists for that colour.

As an example, suppose `Save` forgets the old-same colour. With the present check, `Load` begins from the defaults, finds no stored number and leaves 8 in place, so the expectation of 8 still holds. If the object being saved holds 22 instead, the same fault brings back 8 where 22 is expected, and the test fails. The round trip only proves something for a value that differs from its default.

I therefore want a round trip in which each of the thirteen values is changed and no two are equal. Counting up from 20 gives the colours 20 to 25 and the visibilities 26 to 31. The flag combines `kCompareLayer`, `kCompareColor` and `kCompareGeometry`, which is 1 + 16 + 64 = 81. None of these numbers is a default, since the defaults are 1, 6, 8, 3, 2 and 9 for the colours, 1 for each visibility and 127 for the flag.

Distinct numbers matter as much as changed ones. If `Load` put the stored new-different colour into the new-modified one, a test that gave both the same number would pass. With 23 and 24 it fails. One fault stays out of reach of any round trip: if saving and loading swap the same two value names consistently, the numbers still come back right. Tests that store raw numbers under literal names are the tool for that, so the two styles complement each other.

Writing this out by hand would take twelve setter calls and twelve expectations, and the setter checks would need the same lists again. A long list is also where a test author forgets an entry. I prefer a small table with one row per colour or visibility, holding the name, the getter, the setter and the default. The accessors are public and not overloaded, so plain pointers to member functions are enough and no template is needed.

I keep two tables instead of one, because colours and visibilities follow different rules in the setters. A colour setter ignores an index that `IsValidColor` refuses, while a visibility setter stores whatever it is given. With `kColours` and `kVisibilities` apart, a loop can state its rule without testing which kind of row it has. The compare flag stays outside both tables, since it is a single value with its own meaning.

`ExpectDefaults` already spells out the twelve defaults, and keeping that list beside the tables would put the same numbers in two places. I make it loop over the tables and keep the separate check of 127 for the flag. It still makes the same thirteen comparisons against the same literal numbers. The defaults are written in the test and not taken from the class, so a changed default in the class still fails.

A loop costs something in failure messages. An expectation on `GetOldModifiedColor()` names the value in its own text, whereas a call through a member pointer prints the same expression for each row. Each row therefore carries a name that is streamed into the message, or put in a scoped trace where one loop body makes several checks. Without it, a failure would give two numbers and no hint of which layer they belong to.

The setter test has a similar gap. Around the place I am changing, it reads back a 2 left by a refused index, a 256 and a 0, each from a different colour. Giving a setter just one of these inputs shows only half of its rule. I want each of the six to accept 0 and 256 and then refuse 257 and -1. The value before the refused calls is 256, so the loop also shows that a refused index keeps the colour set last and does not fall back to the default.

Here is what that gives for one setter. If `SetNewSameColor` lost its range check, the present expectation that it takes 0 would still pass. In the loop the colour would go from 256 to 257 and then to -1, and the final expectation of 256 would fail under the name `NewSameColor`. For the visibilities the loop uses 257, the first number a colour refuses, so a colour check copied into one of those setters shows up as well.

Loading needs one more case. The class promises defaults first and then the valid stored values, but the test without a key can only show the first half. If a key exists, an implementation could overwrite just what it finds and leave the rest of the object alone. I fill an object with 77 in all twelve colours and visibilities and 3 in the flag, and store a valid 30 for the old-same colour, a refused 257 for the old-different colour and a refused 128 for the flag.

After `Load` I expect 30 in the old-same colour and the default everywhere else, so neither a missing number nor a refused one lets the object's earlier value survive. To reuse `ExpectDefaults`, the test first checks the 30, then sets that colour back to 8 and compares the whole object. An implementation that merely skipped bad numbers would leave 77 in the old-different colour, where 1 is expected.

Finally, the defaults of a newly built object deserve a direct check of all thirteen values, because the members have no initialisers in the class and depend on the constructor. The test without a key is a natural place, just before it changes anything. The comment at the top should mention the round trip and the setters in general, since the tests now cover more than the colour setters. All of this uses the public interface only, and I expect the class to satisfy it as it stands. The point to confirm when running it is that every visibility accepts the small numbers 26 to 31 on loading.

@@ -1,5 +1,5 @@
-// The comparison options: defaults, the per-value rules of loading from the profile,
-// the colour setters, and that only saving makes the key.
+// The comparison options: defaults, the round trip of each value, the per-value rules of
+// loading from the profile, the setters, and that only saving makes the key.
 #include <gtest/gtest.h>
 
 #include "api/system_variables.h"
@@ -49,26 +49,50 @@
   NamedProfile profile_;
 };
 
+using Options = VnFileCompareOptions;
+
+// One colour or visibility: its name for failure messages, its accessors and its default.
+struct OptionField {
+  const char* name;
+  std::int32_t (Options::*get)() const;
+  void (Options::*set)(std::int32_t);
+  std::int32_t fallback;
+};
+
+constexpr OptionField kColours[] = {
+    {"OldDifferentColor", &Options::GetOldDifferentColor, &Options::SetOldDifferentColor, 1},
+    {"OldModifiedColor", &Options::GetOldModifiedColor, &Options::SetOldModifiedColor, 6},
+    {"OldSameColor", &Options::GetOldSameColor, &Options::SetOldSameColor, 8},
+    {"NewDifferentColor", &Options::GetNewDifferentColor, &Options::SetNewDifferentColor, 3},
+    {"NewModifiedColor", &Options::GetNewModifiedColor, &Options::SetNewModifiedColor, 2},
+    {"NewSameColor", &Options::GetNewSameColor, &Options::SetNewSameColor, 9},
+};
+
+constexpr OptionField kVisibilities[] = {
+    {"OldDifferentVisible", &Options::GetOldDifferentVisible, &Options::SetOldDifferentVisible, 1},
+    {"OldModifiedVisible", &Options::GetOldModifiedVisible, &Options::SetOldModifiedVisible, 1},
+    {"OldSameVisible", &Options::GetOldSameVisible, &Options::SetOldSameVisible, 1},
+    {"NewDifferentVisible", &Options::GetNewDifferentVisible, &Options::SetNewDifferentVisible, 1},
+    {"NewModifiedVisible", &Options::GetNewModifiedVisible, &Options::SetNewModifiedVisible, 1},
+    {"NewSameVisible", &Options::GetNewSameVisible, &Options::SetNewSameVisible, 1},
+};
+
 // One colour per class and side, all six classes visible, and a compare flag of 127, where the
 // seven low bits are set.
 void ExpectDefaults(const VnFileCompareOptions& options) {
-  EXPECT_EQ(options.GetOldDifferentColor(), 1);
-  EXPECT_EQ(options.GetOldModifiedColor(), 6);
-  EXPECT_EQ(options.GetOldSameColor(), 8);
-  EXPECT_EQ(options.GetNewDifferentColor(), 3);
-  EXPECT_EQ(options.GetNewModifiedColor(), 2);
-  EXPECT_EQ(options.GetNewSameColor(), 9);
-  EXPECT_EQ(options.GetOldDifferentVisible(), 1);
-  EXPECT_EQ(options.GetOldModifiedVisible(), 1);
-  EXPECT_EQ(options.GetOldSameVisible(), 1);
-  EXPECT_EQ(options.GetNewDifferentVisible(), 1);
-  EXPECT_EQ(options.GetNewModifiedVisible(), 1);
-  EXPECT_EQ(options.GetNewSameVisible(), 1);
+  for (const OptionField& field : kColours) {
+    EXPECT_EQ((options.*field.get)(), field.fallback) << field.name;
+  }
+  for (const OptionField& field : kVisibilities) {
+    EXPECT_EQ((options.*field.get)(), field.fallback) << field.name;
+  }
   EXPECT_EQ(options.GetCompareFlag(), 127);
 }
 
 TEST_F(CompareOptionsTest, WithoutAKeyLoadGivesTheDefaultsAndMakesNothing) {
   VnFileCompareOptions options;
+  // A new object holds the defaults before anything is loaded.
+  ExpectDefaults(options);
   // Values set before a Load with no saved key are reset to the defaults, and Load creates no key.
   options.SetOldSameColor(40);
   options.SetCompareFlag(3);
@@ -96,8 +120,30 @@
   EXPECT_EQ(loaded.GetOldModifiedVisible(), 0);
   EXPECT_EQ(loaded.GetNewDifferentVisible(), 0);
   EXPECT_EQ(loaded.GetCompareFlag(), 64);
-  // A value never saved loads as its default, 8.
+  // Save writes the values that were never changed too, so this one comes back as its default, 8.
   EXPECT_EQ(loaded.GetOldSameColor(), 8);
+}
+
+TEST_F(CompareOptionsTest, EveryValueComesBackAsItself) {
+  VnFileCompareOptions saved;
+  // No two values are alike and none is a default, so a value that Save or Load forgets or mixes
+  // up with another comes back wrong.
+  std::int32_t value = 20;
+  for (const OptionField& field : kColours) (saved.*field.set)(value++);
+  for (const OptionField& field : kVisibilities) (saved.*field.set)(value++);
+  saved.SetCompareFlag(kCompareLayer | kCompareColor | kCompareGeometry);
+  saved.Save();
+
+  VnFileCompareOptions loaded;
+  loaded.Load();
+  value = 20;
+  for (const OptionField& field : kColours) {
+    EXPECT_EQ((loaded.*field.get)(), value++) << field.name;
+  }
+  for (const OptionField& field : kVisibilities) {
+    EXPECT_EQ((loaded.*field.get)(), value++) << field.name;
+  }
+  EXPECT_EQ(loaded.GetCompareFlag(), 81);
 }
 
 TEST_F(CompareOptionsTest, EachStoredValueIsCheckedByItsOwnRule) {
@@ -131,6 +177,22 @@
   EXPECT_EQ(options.GetNewModifiedVisible(), 256);
 }
 
+TEST_F(CompareOptionsTest, LoadStartsFromTheDefaultsWhenAKeyExists) {
+  store(L"OldSameColor", 30);
+  store(L"OldDifferentColor", 257);
+  store(L"CompareFlag", 128);
+  VnFileCompareOptions options;
+  for (const OptionField& field : kColours) (options.*field.set)(77);
+  for (const OptionField& field : kVisibilities) (options.*field.set)(77);
+  options.SetCompareFlag(3);
+  options.Load();
+  // Only the 30 is taken. Where the stored number is refused or missing, the default comes back
+  // and not what the object held before.
+  EXPECT_EQ(options.GetOldSameColor(), 30);
+  options.SetOldSameColor(8);
+  ExpectDefaults(options);
+}
+
 TEST_F(CompareOptionsTest, ColourSettersRefuseIndicesAbove256) {
   VnFileCompareOptions options;
   // The out-of-range colours 257 and -1 leave the defaults 1 and 2 in place, while 256 and 0 are
@@ -143,7 +205,23 @@
   EXPECT_EQ(options.GetNewModifiedColor(), 2);
   EXPECT_EQ(options.GetOldSameColor(), 256);
   EXPECT_EQ(options.GetNewSameColor(), 0);
+  // All six setters follow this rule, and a refused index keeps the colour set last, not the
+  // default.
+  for (const OptionField& field : kColours) {
+    SCOPED_TRACE(field.name);
+    (options.*field.set)(0);
+    EXPECT_EQ((options.*field.get)(), 0);
+    (options.*field.set)(256);
+    EXPECT_EQ((options.*field.get)(), 256);
+    (options.*field.set)(257);
+    (options.*field.set)(-1);
+    EXPECT_EQ((options.*field.get)(), 256);
+  }
   // Visibility and the flag are stored as given.
+  for (const OptionField& field : kVisibilities) {
+    (options.*field.set)(257);
+    EXPECT_EQ((options.*field.get)(), 257) << field.name;
+  }
   options.SetOldSameVisible(300);
   options.SetCompareFlag(4096);
   EXPECT_EQ(options.GetOldSameVisible(), 300);
